The line tree tests only ever put files at the top of a torrent or one folder below it. Real torrents often hold a folder inside a folder, and nothing here checks that the rules hold there. Please cover torrents with nested folders: aggregated checkbox states, the rule that one file stays wanted, complete files staying fixed, byte and block ranges, the row action on a result, full paths, summary texts and path lookup. A mistake that appears only at the second folder level should make this suite fail. The existing checks must stay as they are.

The specs in these tests are shallow. The ones that exercise the checkbox rules and the row action are built from dir/a, dir/b and c, so a folder's children are always files and a folder's parent is never another folder. FileLine, however, is a recursive structure: it reports the aggregate of its children, passes a state to every line under it, and derives its byte range from its children. A recursive rule that is tested at one level is only tested at its base case.

The weakness is concrete. Suppose the aggregate of a folder looked at the stored state of its direct children instead of asking each child for its own checkbox state. With dir/a, dir/b and c, both versions give the same answer, because the children of dir are files that store a state. With dir/sub/a, dir/sub/b and dir/c, the two versions differ as soon as a is skipped, since sub stores nothing of its own. The present specs cannot tell these versions apart.

I want one shared spec for most of the new cases, so that a reader learns a single tree. nestedFiles gives top, dir/sub/a, dir/sub/b and dir/c, all of the same length. The loose file top comes first on purpose: it pushes every folder away from byte 0, so a range that wrongly starts at the beginning of the torrent is caught. The length is a parameter, because the checkbox cases want small files while the completion case wants one block per file.

Reaching a nested line through chained child calls with indexes would be hard to read and would depend on sibling order. The new helper lineAt takes a list of names and descends with childWithPath, which OBLine already offers. When a name is missing it records a failure that states the name and returns null, and the tests that use the result as a pointer assert it before dereferencing it. The child helper stays, but its comment says that child 0 is the folder dir, which no longer holds for every spec, so that remark has to go.

For the aggregate states I skip the files one at a time. After a is skipped, sub and dir are both Mixed. After b, sub is Skipped while dir is still Mixed, because c is wanted. After c, dir is Skipped as well and totalSize is 10, the bytes of top alone. Setting dir back to Wanted must then reach a and b through sub, which brings totalSize to 40. This covers both directions, from the files upwards and from the folder downwards.

The rule about the last wanted file has a case that a single level cannot express. Once top is skipped, every wanted file lies in dir, so dir must refuse to be skipped and its checkbox is disabled. The inner folder sub is different, because c is wanted outside it, so its checkbox stays enabled and skipping it succeeds. After that, c is the last wanted file, and skipping either c or dir has to be refused.

At that point dir is Mixed, and I deliberately say nothing about whether its checkbox is enabled. The FileLine header promises that a skip which would leave no wanted file is refused, and that is what I pin down. What a click on a Mixed folder should offer is a separate question that the header does not settle. The requested amount is worth checking here too: it is 10 bytes with only c wanted, and 30 bytes once sub is wanted again.

For completion I use one 16384-byte file per block, so a is exactly block 1. Recording that block as stored and downloaded makes a complete and fixes its checkbox, while top, b and c stay incomplete. If the position of a nested file were counted from its folder instead of from the start of the torrent, a would sit at block 0 and the case would fail. I leave out whether a folder itself counts as complete, since the header does not spell that out.

The range case needs files that share a block across a folder boundary. With lengths 16384, 16384, 20000 and 20000 for top, a, b and c, file b runs from byte 32768 to 52768 and covers blocks 2 and 3, and c runs from 52768 to 72768 and covers blocks 3 and 4. The folder sub then starts at byte 16384 with a length of 36384 and blocks 1 to 3, while dir starts at the same byte with a length of 56384 and blocks 1 to 4. Receiving block 3 alone gives b and c half of their blocks each and gives a none.

The row action on a result line has a nested version as well. The present test acts on a top-level folder, so everything outside it is a direct child of the torrent. Acting on sub must also skip c, which is a sibling inside dir. I expect one recorded download, two active files, sub Wanted and dir Mixed. An implementation that skipped only the torrent's other top-level children would leave c wanted and fail.

Full paths are set for the whole tree when the download folder changes, so I check them on the same tree. File a should read /downloads/T/dir/sub/a at first and /elsewhere/T/dir/sub/a after setDownloadPath. Checking dir, sub and c after the change shows that no level keeps the old prefix. The paths never touch the disk, because the torrent stays a result line.

The summary texts get one more entry in the cases table, in which two MP3 files sit in two different inner folders beside a cover image. I keep the MP3 group ahead in both count and size, so that the entry tests depth and not the choice of group. A separate test asks the folders themselves: the outer one must count all three of its files, and the inner one only its own two. The same test pins the depth-first order of childrenFlat and flatPathList.

Lookup deserves a spec in which a name repeats at different depths. With dir/dir/a, dir/b and other/dir/a there are three folders called dir, and each must be a line of its own. Comparing addresses, as the suite already does, is the right check here. I also check that each file's parent is its innermost folder and that the inner folder's parent is the outer one.

I considered stretching the existing specs instead of adding tests, but that would change the indexes and sums that the present checks rely on and blur what each of them pins down. New tests beside their shallow counterparts leave the old expectations alone. I take the expected values from the FileLine, OBLine and TorrentLine headers and from the checks already in place. The tree code itself is probably recursive where it needs to be, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * at least one file wanted and complete files fixed, per-file progress counted in blocks, summary
  * texts, path lookup and preview copies. The torrentWith helper builds a multi-file torrent under
  * /downloads; when live, it is added to the fake host and starts downloading, otherwise it stays a
- * result line. Lines are compared by address throughout, which the static assertion keeps
+ * result line. nestedFiles lists a folder inside a folder and lineAt walks down to a line by its
+ * names, so the same rules are checked below the first folder level as well. Lines are compared by
+ * address throughout, which the static assertion keeps
  * meaningful by forbidding copies.
  */
 #include "TorrentFakes.h"
@@ -49,8 +51,29 @@
         }
         return torrent;
     }
-    // The i-th direct child cast to a FileLine; in these specs child 0 is the folder dir.
+    // The i-th direct child cast to a FileLine.
     static FileLine* child(const OBLine& line, int i) { return static_cast<FileLine*>(line.children()[i].get()); }
+    // A folder inside a folder, after a loose file that moves both away from byte 0. In files()
+    // order: top, a, b, c.
+    static QList<FileSpec> nestedFiles(qint64 length = 10)
+    {
+        return {{{"top"}, length}, {{"dir", "sub", "a"}, length}, {{"dir", "sub", "b"}, length}, {{"dir", "c"}, length}};
+    }
+    // The line reached from root by one name per level; null, with a failure, when a name is missing.
+    static FileLine* lineAt(const OBLine& root, const QStringList& names)
+    {
+        const OBLine* line = &root;
+        OBLine* found = nullptr;
+        for (const QString& name : names) {
+            found = line->childWithPath(name);
+            if (!found) {
+                ADD_FAILURE() << "no line named " << qPrintable(name);
+                return nullptr;
+            }
+            line = found;
+        }
+        return static_cast<FileLine*>(found);
+    }
 };
 
 }  // namespace
@@ -74,6 +97,29 @@
     EXPECT_FALSE(dir->setCheckboxState(OBLine::Mixed, false)) << "mixed is an aggregate, not a state to store";
 }
 
+TEST_F(LineTree, NestedFolderStatesAggregateEveryLevel)
+{
+    TorrentLinePtr torrent = torrentWith(nestedFiles(), false);
+    FileLine* dir = lineAt(*torrent, {"dir"});
+    FileLine* sub = lineAt(*torrent, {"dir", "sub"});
+    ASSERT_TRUE(dir && sub);
+    ASSERT_TRUE(torrent->files().at(1)->setCheckboxState(OBLine::Skipped, false));
+    EXPECT_EQ(sub->checkboxState(), OBLine::Mixed);
+    EXPECT_EQ(dir->checkboxState(), OBLine::Mixed) << "a mixed folder makes its parent mixed";
+    ASSERT_TRUE(torrent->files().at(2)->setCheckboxState(OBLine::Skipped, false));
+    EXPECT_EQ(sub->checkboxState(), OBLine::Skipped);
+    EXPECT_EQ(dir->checkboxState(), OBLine::Mixed) << "c is still wanted";
+    ASSERT_TRUE(torrent->files().at(3)->setCheckboxState(OBLine::Skipped, false));
+    EXPECT_EQ(dir->checkboxState(), OBLine::Skipped);
+    EXPECT_EQ(torrent->totalSize(), 10u);
+
+    // A state set on the outer folder passes through the inner one to its files.
+    ASSERT_TRUE(dir->setCheckboxState(OBLine::Wanted, false));
+    EXPECT_EQ(sub->checkboxState(), OBLine::Wanted);
+    EXPECT_FALSE(torrent->hasDisabledFiles());
+    EXPECT_EQ(torrent->totalSize(), 40u);
+}
+
 TEST_F(LineTree, AtLeastOneFileStaysWanted)
 {
     TorrentLinePtr torrent = torrentWith({{{"dir", "a"}, 10}, {{"dir", "b"}, 10}, {{"c"}, 10}}, true);
@@ -100,6 +146,32 @@
     EXPECT_EQ(c->checkboxState(), OBLine::Wanted);
     EXPECT_TRUE(last->checkboxIsEnabled());
     EXPECT_TRUE(dir->checkboxIsEnabled()) << "a wanted file lies outside the folder again";
+}
+
+TEST_F(LineTree, AtLeastOneFileStaysWantedAcrossNestedFolders)
+{
+    TorrentLinePtr torrent = torrentWith(nestedFiles(), true);
+    FileLine* dir = lineAt(*torrent, {"dir"});
+    FileLine* sub = lineAt(*torrent, {"dir", "sub"});
+    ASSERT_TRUE(dir && sub);
+    FileLine* c = torrent->files().at(3);
+    // Without top, dir holds every wanted file, but sub does not: c lies beside it.
+    ASSERT_TRUE(torrent->files().at(0)->setCheckboxState(OBLine::Skipped, true));
+    EXPECT_FALSE(dir->checkboxIsEnabled());
+    EXPECT_FALSE(dir->setCheckboxState(OBLine::Skipped, true));
+    EXPECT_EQ(sub->checkboxState(), OBLine::Wanted) << "a refused state reaches no line below";
+    EXPECT_TRUE(sub->checkboxIsEnabled());
+
+    ASSERT_TRUE(sub->setCheckboxState(OBLine::Skipped, true));
+    EXPECT_FALSE(c->checkboxIsEnabled());
+    EXPECT_FALSE(c->setCheckboxState(OBLine::Skipped, true));
+    EXPECT_FALSE(dir->setCheckboxState(OBLine::Skipped, true)) << "the last wanted file is in the folder";
+    EXPECT_EQ(dir->checkboxState(), OBLine::Mixed);
+    EXPECT_EQ(torrent->amountRequested().value(), 10u);
+
+    ASSERT_TRUE(sub->setCheckboxState(OBLine::Wanted, true));
+    EXPECT_TRUE(c->checkboxIsEnabled());
+    EXPECT_EQ(torrent->amountRequested().value(), 30u);
 }
 
 TEST_F(LineTree, CompleteWantedFilesCannotBeSkipped)
@@ -125,6 +197,20 @@
     EXPECT_FALSE(b->isComplete()) << "skipped files are never complete";
 }
 
+TEST_F(LineTree, CompleteNestedFileLeavesItsNeighboursOpen)
+{
+    // One block per file, so a is block 1 of the torrent although it is the first file of its folder.
+    TorrentLinePtr torrent = torrentWith(nestedFiles(16384), true);
+    torrent->recordedStoredBlocks().addIndex(1);
+    torrent->downloadedBlocks().addIndex(1);
+    for (int i = 0; i < 4; ++i) {
+        const FileLine* file = torrent->files().at(i);
+        EXPECT_EQ(file->isComplete(), i == 1) << "file " << i;
+        EXPECT_EQ(file->checkboxIsEnabled(), i != 1) << "file " << i;
+        EXPECT_FLOAT_EQ(file->fractionLoaded(), i == 1 ? 1.0f : 0.0f) << "file " << i;
+    }
+}
+
 TEST_F(LineTree, FileFractionsCountReceivedBlocks)
 {
     // Piece length 32768: two blocks per piece; file a covers blocks 0-3, b blocks 3-4.
@@ -146,6 +232,26 @@
     EXPECT_FLOAT_EQ(result->files().at(1)->fractionLoaded(), 0.5f) << "a result line reads its live torrent";
 }
 
+TEST_F(LineTree, NestedFolderRangesSpanTheirFiles)
+{
+    // File b runs from byte 32768 to 52768 and c from there to 72768, so they share block 3.
+    TorrentLinePtr torrent = torrentWith(
+        {{{"top"}, 16384}, {{"dir", "sub", "a"}, 16384}, {{"dir", "sub", "b"}, 20000}, {{"dir", "c"}, 20000}}, true);
+    FileLine* dir = lineAt(*torrent, {"dir"});
+    FileLine* sub = lineAt(*torrent, {"dir", "sub"});
+    ASSERT_TRUE(dir && sub);
+    EXPECT_EQ(sub->byteRange(), PZMakeRange(16384, 36384));
+    EXPECT_EQ(dir->byteRange(), PZMakeRange(16384, 56384));
+    EXPECT_EQ(dir->fileLength(), 56384u);
+    EXPECT_EQ(sub->blockRange(), PZMakeRange(1, 3));
+    EXPECT_EQ(dir->blockRange(), PZMakeRange(1, 4));
+    EXPECT_EQ(dir->blocks().indexArray(), (std::vector<quint64>{1, 2, 3, 4}));
+    torrent->downloadedBlocks().addIndex(3);
+    EXPECT_FLOAT_EQ(torrent->files().at(1)->fractionLoaded(), 0.0f);
+    EXPECT_FLOAT_EQ(torrent->files().at(2)->fractionLoaded(), 0.5f);
+    EXPECT_FLOAT_EQ(torrent->files().at(3)->fractionLoaded(), 0.5f);
+}
+
 TEST_F(LineTree, RowActionOnAResultDownloadsOnlyThatContent)
 {
     TorrentLinePtr torrent = torrentWith({{{"dir", "a"}, 10}, {{"dir", "b"}, 10}, {{"c"}, 10}}, false);
@@ -156,6 +262,35 @@
     EXPECT_EQ(lifecycle.downloaded.first(), torrent);
     EXPECT_EQ(torrent->numberOfActiveFiles(), 2);
     EXPECT_EQ(torrent->files().at(2)->checkboxState(), OBLine::Skipped);
+}
+
+TEST_F(LineTree, RowActionOnANestedFolderSkipsItsSiblings)
+{
+    TorrentLinePtr torrent = torrentWith(nestedFiles(), false);
+    FileLine* sub = lineAt(*torrent, {"dir", "sub"});
+    ASSERT_TRUE(sub);
+    sub->performAction();
+    ASSERT_EQ(lifecycle.downloaded.size(), 1);
+    EXPECT_EQ(lifecycle.downloaded.first(), torrent);
+    EXPECT_EQ(torrent->numberOfActiveFiles(), 2);
+    EXPECT_EQ(sub->checkboxState(), OBLine::Wanted);
+    EXPECT_EQ(torrent->files().at(0)->checkboxState(), OBLine::Skipped);
+    EXPECT_EQ(torrent->files().at(3)->checkboxState(), OBLine::Skipped) << "c is in dir, but not in sub";
+    EXPECT_EQ(child(*torrent, 1)->checkboxState(), OBLine::Mixed);
+}
+
+TEST_F(LineTree, FullPathsFollowTheDownloadFolder)
+{
+    TorrentLinePtr torrent = torrentWith(nestedFiles(), false);
+    EXPECT_EQ(torrent->files().at(1)->fullPath(), "/downloads/T/dir/sub/a");
+    torrent->setDownloadPath("/elsewhere");
+    FileLine* dir = lineAt(*torrent, {"dir"});
+    FileLine* sub = lineAt(*torrent, {"dir", "sub"});
+    ASSERT_TRUE(dir && sub);
+    EXPECT_EQ(dir->fullPath(), "/elsewhere/T/dir");
+    EXPECT_EQ(sub->fullPath(), "/elsewhere/T/dir/sub");
+    EXPECT_EQ(torrent->files().at(1)->fullPath(), "/elsewhere/T/dir/sub/a");
+    EXPECT_EQ(torrent->files().at(3)->fullPath(), "/elsewhere/T/dir/c");
 }
 
 TEST_F(LineTree, FilesTexts)
@@ -174,6 +309,9 @@
          "1 AVI file, 5 others", "6 files"},
         {{{{"a.b"}, 5}, {{"c.a"}, 5}}, "1 A file, 1 other", "2 files"},
         {{{{"x.iso"}, 5}}, "1 ISO file", "1 file"},
+        // Files of one kind are counted together whichever inner folder they are in.
+        {{{{"box", "one", "1.mp3"}, 10 * MB}, {{"box", "two", "2.mp3"}, 10 * MB}, {{"box", "cover.jpg"}, MB}},
+         "2 MP3 files, 1 other", "3 files"},
     };
     for (const Case& c : cases) {
         TorrentLinePtr torrent = torrentWith(c.files, false, 4 * 1024 * 1024);
@@ -191,6 +329,25 @@
     EXPECT_EQ(leaf.childrenFlat(), QList<OBLine*>{&leaf});
 }
 
+TEST_F(LineTree, FolderTextsCountTheFilesBelowThem)
+{
+    TorrentLinePtr torrent = torrentWith({{{"box", "one", "1.mp3"}, 5000}, {{"box", "one", "2.mp3"}, 5000},
+                                          {{"box", "cover.jpg"}, 100}, {{"readme.txt"}, 10}}, false);
+    FileLine* box = lineAt(*torrent, {"box"});
+    FileLine* one = lineAt(*torrent, {"box", "one"});
+    ASSERT_TRUE(box && one);
+    EXPECT_EQ(box->fileCount(), 3);
+    EXPECT_EQ(box->filesText(), "2 MP3 files, 1 other");
+    EXPECT_EQ(box->filesTextShort(), "3 files");
+    EXPECT_EQ(one->filesText(), "2 MP3 files");
+    EXPECT_EQ(one->filesTextShort(), "2 files");
+    // The flat list holds files alone; the names to search include the folders.
+    const QList<FileLine*>& files = torrent->files();
+    EXPECT_EQ(box->childrenFlat(), (QList<OBLine*>{files.at(0), files.at(1), files.at(2)}));
+    EXPECT_EQ(torrent->flatPathList(),
+              (QStringList{"T", "box", "one", "1.mp3", "2.mp3", "cover.jpg", "readme.txt"}));
+}
+
 TEST_F(LineTree, ChildWithPathMatchesExactly)
 {
     // Two folders differ only in case, so lookup must keep them apart.
@@ -201,6 +358,24 @@
     // A folder has an empty extension, and a file's parent is its folder line.
     EXPECT_EQ(child(*torrent, 0)->pathExtension(), "");
     EXPECT_EQ(torrent->files().at(0)->parent(), child(*torrent, 0));
+}
+
+TEST_F(LineTree, FoldersOfOneNameStayApartAtEachLevel)
+{
+    // Three folders are called dir: one at the top, one inside it and one inside other.
+    TorrentLinePtr torrent = torrentWith({{{"dir", "dir", "a"}, 1}, {{"dir", "b"}, 1}, {{"other", "dir", "a"}, 1}}, false);
+    FileLine* outer = lineAt(*torrent, {"dir"});
+    FileLine* inner = lineAt(*torrent, {"dir", "dir"});
+    FileLine* elsewhere = lineAt(*torrent, {"other", "dir"});
+    ASSERT_TRUE(outer && inner && elsewhere);
+    EXPECT_EQ(outer, child(*torrent, 0));
+    EXPECT_EQ(inner, child(*outer, 0));
+    EXPECT_NE(inner, elsewhere);
+    EXPECT_EQ(inner->parent(), outer);
+    EXPECT_EQ(torrent->files().at(0)->parent(), inner);
+    EXPECT_EQ(torrent->files().at(1)->parent(), outer);
+    EXPECT_EQ(torrent->files().at(2)->parent(), elsewhere);
+    EXPECT_EQ(lineAt(*torrent, {"dir", "dir", "a"}), torrent->files().at(0));
 }
 
 TEST_F(LineTree, PreviewItems)
